Give rotated text a selection outline that follows the text. Today `outlineOf` reduces a single-line or multiline text to the axis-aligned rectangle of its extents. For a long text at 45° this is a large square that is mostly empty: a pick on the baseline can miss, while a pick at an empty corner hits. When such a text lies in the XY plane facing up, its outline should be the rectangle along its own baseline, wherever the outline is used. Level, upright and mirrored texts, and those whose own rectangle cannot be worked out, should keep today's outline.

The last branch of `outlineOf` hands any entity without a case of its own to `addExtents`, which asks for the extents and pushes the four sides of that rectangle. Texts end up there. The rectangle is parallel to the world axes by construction, so it fits a text only when the text itself is level or upright. At any other angle it is the box around a slanted strip, and the sides of that box mostly run through empty space.

An example shows how bad this gets. Take a text at (0, 0) that would occupy (0, 0) to (10, 1) if it were level, and rotate it by 45°. Its real corners are then about (0, 0), (7.07, 7.07), (6.36, 7.78) and (-0.71, 0.71), and its extents run from about (-0.71, 0) to (7.07, 7.78). A pick at (7.07, 0) hits a corner of the present outline at distance 0, although the nearest part of the text is 5 units away. A pick at (3.54, 3.54), the middle of the baseline, is about 3.54 from the nearest side of the present outline, so a small aperture misses it.

What I want is the rectangle in the text's own direction. With those four corners as the outline, the two distances become 5 and 0, which is what a user aiming at the letters expects. The pieces remain ordinary segments in a closed loop, so the code that consumes an outline should need no new case. Drawing picks, window, crossing and fence selection, the selection index's boxes and object snap all take their pieces from `outlineOf`, so they all follow the new shape together.

The size of a text is an estimate made from its height and its number of characters, and that estimate belongs to `getGeomExtents`. I could repeat it here from `height()`, `widthFactor()` and the string, but then there would be two estimates to keep in step, and the alignment modes and multiline attachment would have to be handled again as well. Recovering the strip from the axis-aligned box by trigonometry is no better, because at 45° the box is a square whatever the proportions of the text are.

Instead I let the entity do the measuring. `getTransformedCopy` gives a non-resident copy rotated by `-angle` about the text's position, so the copy is level and its extents fit it tightly. I take the corners of those extents and rotate them back by `angle` about the same point. Any fixed pivot would serve, as long as both rotations use it; the insertion point is at hand and keeps the numbers near the text small. Setting the rotation of a copy to 0 would be riskier, since a centred or right-aligned text may not pivot about its position.

The copy has to be released. `NcDbEntityPointer` already deletes an object that was never added to a database, so I hand the copy to one with `acquire` and need no ownership code of my own. Nothing is written to the original, which callers have typically opened only for read. I expect that creating and transforming a non-resident copy does not count as a change to the drawing, because otherwise it would invalidate a live selection index; that still has to be checked.

Some texts should stay on the present path. When the rotation is a multiple of a quarter turn, within `kEps`, the extents rectangle already fits, so `std::remainder` against a quarter turn filters those out and they keep exactly the corners they have today. This also spares the most common texts the cost of a copy. A text whose normal does not point up is left alone too: a mirrored one measures its rotation in the opposite sense in world XY, so the same two rotations would give a wrong rectangle.

There is also the case where the copy cannot be made or has no valid extents. The helper then returns no corners, and I fall back to the plain extents, so the text remains as selectable as it is now. If those extents are invalid too, the loop over the corners adds nothing and the outline stays empty, as it does today.

Attributes and attribute definitions derive from `NcDbText`, so the same branch covers them, and `NcDbMText` needs a second one because it derives straight from `NcDbEntity` and calls its insertion point `location()`. The cost is one copy for each slanted text whose outline is taken. That is acceptable for a pick, and a command that selects repeatedly can already hold a selection index to limit how many entities are opened.

A test should place a text at 45° and check that a point on its baseline is at a distance near 0, while the empty corner of its extents is far away. It should do the same for a multiline text, and for a text with centred alignment to pin down the pivot. Texts at 0° and 90° and a mirrored one should give the same four segments as their extents rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reduces an entity to an outline of plan segments and arcs, z dropped, and tests it against a
- * point, polygon or fence. outlineOf builds the pieces, with the extents rectangle for kinds it
- * has no case for. The polygon and fence tests first reject by bounding box, then compare each
+ * point, polygon or fence. outlineOf builds the pieces, with a rectangle along the baseline for
+ * slanted texts and the extents rectangle for kinds it has no case for. The polygon and fence
+ * tests first reject by bounding box, then compare each
  * piece with each edge. Arcs run counter-clockwise from a0 to a1, a1 not below a0, and onArc
  * relies on that.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kEps = 1e-9;
 
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -25,6 +27,13 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double len(Vec2 a) { return std::hypot(a.x, a.y); }
 Vec2 xy(const NcGePoint3d& p) { return {p.x, p.y}; }
+
+// p rotated counter-clockwise about a centre: (1, 0) about the origin by π/2 gives (0, 1).
+Vec2 turned(Vec2 p, Vec2 about, double angle) {
+  Vec2 d = sub(p, about);
+  double c = std::cos(angle), s = std::sin(angle);
+  return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
 
 double norm(double a) {
   // fmod keeps the sign of its argument, so a negative remainder is lifted by a turn: -π/2 becomes
@@ -122,12 +131,45 @@
 
 Vec2 firstPoint(const Piece& p) { return p.arc ? arcPoint(p, p.a0) : p.a; }
 
+// The corners of the extents rectangle; none without valid extents.
+std::vector<Vec2> extentsCorners(const NcDbEntity* ent) {
+  NcDbExtents ext;
+  if (ent->getGeomExtents(ext) != Nc::eOk || !ext.isValid()) return {};
+  return rectangle(xy(ext.minPoint()), xy(ext.maxPoint()));
+}
+
+// The corners of a text's rectangle along its own baseline; none when it cannot be measured. A
+// copy rotated level has extents that fit it, and their corners are rotated back.
+std::vector<Vec2> baselineCorners(const NcDbEntity* text, const NcGePoint3d& at, double angle) {
+  NcDbEntity* copy = nullptr;
+  const NcGeMatrix3d level = NcGeMatrix3d::rotation(-angle, NcGeVector3d::kZAxis, at);
+  if (text->getTransformedCopy(level, copy) != Nc::eOk || !copy) return {};
+  // The copy is in no database, so its holder deletes it.
+  NcDbEntityPointer holder;
+  holder.acquire(copy);
+  std::vector<Vec2> corners = extentsCorners(holder.object());
+  for (Vec2& c : corners) c = turned(c, xy(at), angle);
+  return corners;
+}
+
+void addLoop(std::vector<Piece>& out, const std::vector<Vec2>& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) out.push_back(segment(r[i], r[(i + 1) % r.size()]));
+}
+
 void addExtents(std::vector<Piece>& out, const NcDbEntity* ent) {
-  NcDbExtents ext;
   // Without valid extents the outline stays empty, and an empty outline is never selected.
-  if (ent->getGeomExtents(ext) != Nc::eOk || !ext.isValid()) return;
-  auto r = rectangle(xy(ext.minPoint()), xy(ext.maxPoint()));
-  for (std::size_t i = 0; i < r.size(); ++i) out.push_back(segment(r[i], r[(i + 1) % r.size()]));
+  addLoop(out, extentsCorners(ent));
+}
+
+void addText(std::vector<Piece>& out, const NcDbEntity* text, const NcGePoint3d& at, double angle,
+             const NcGeVector3d& normal) {
+  std::vector<Vec2> corners;
+  // The extents already fit a level or upright text. A mirrored one, its normal down, measures its
+  // angle clockwise in world XY and keeps its extents too.
+  if (normal.z > 1 - kEps && std::fabs(std::remainder(angle, kQuarterTurn)) > kEps)
+    corners = baselineCorners(text, at, angle);
+  if (corners.empty()) addExtents(out, text);
+  else addLoop(out, corners);
 }
 
 }  // namespace
@@ -210,6 +252,11 @@
     }
   } else if (auto* point = NcDbPoint::cast(ent)) {
     out.push_back(segment(xy(point->position()), xy(point->position())));
+  } else if (auto* text = NcDbText::cast(ent)) {
+    // Attributes and attribute definitions are texts as well and come here.
+    addText(out, text, text->position(), text->rotation(), text->normal());
+  } else if (auto* mtext = NcDbMText::cast(ent)) {
+    addText(out, mtext, mtext->location(), mtext->rotation(), mtext->normal());
   } else {
     addExtents(out, ent);
   }
